In the SQLite table output tests, the `Query` helper reports SQLite's message when a statement does not prepare. When a statement prepares but fails while its rows are read, the helper returns the rows so far as if the result were complete. Such a result should end with SQLite's error, so a failing expectation shows the cause and not just missing rows. A test should pin this down.

`Query` has one place where an SQLite message gets into its result: the `else` branch that pushes `error: ` plus `sqlite3_errmsg(db)`. That is probably the branch for a failed `sqlite3_prepare_v2`, since the comment below it speaks of the null statement left by a failed prepare. After it, `sqlite3_finalize(stmt)` is called and its return value is dropped. The rows are probably collected in a loop that continues while `sqlite3_step` returns `SQLITE_ROW`. If so, a step that fails with a lock, a damaged file or a runtime error ends the loop in the same way as `SQLITE_DONE`. The caller then gets a shorter list with no sign of the failure.

I want the helper to report this, and the discarded return value already carries the information. SQLite documents that `sqlite3_finalize` returns the error code when the most recent evaluation of the statement failed, and `SQLITE_OK` otherwise. The alternative is to keep the last `sqlite3_step` result in a variable and compare it with `SQLITE_DONE` after the loop. That works too, but it adds state to the loop for something the finalize call already tells me. The message has to be read before `sqlite3_close(db)`, because the connection owns it.

The failed prepare needs care, because it must not produce two error lines. In that case `stmt` is null, and `sqlite3_finalize` on a null pointer is a harmless call that returns `SQLITE_OK`. The new condition is therefore false, and the result keeps its single line from the `else` branch. A query that runs to its end also finalizes with `SQLITE_OK`, so nothing is appended to its rows. I keep the rows read before the failure and put the error after them, because they show how far the query got.

For the test I need a statement that prepares, yields a row and then fails. `abs` does this: it raises `integer overflow` for the smallest 64-bit integer, whose absolute value does not fit. I store 0 and 1 in an `INTEGER` column `N` and select `abs(-9223372036854775807 - N)` in rowid order. The row with 0 gives 9223372036854775807, and the row with 1 makes the step fail. Taking the operand from a stored column means SQLite cannot evaluate the call once, ahead of the first row. With the present lines the result should be just `9223372036854775807:i`, which looks like a complete one-row answer. With the new lines, `error: integer overflow` follows as a second element.

The same test should also query a table that does not exist, `ZX`, and expect exactly one element, `error: no such table: ZX`. This gives the same result before and after, but it guards against the prepare error being reported a second time from the finalize call. The comment above `sqlite3_finalize` has to explain both uses of the call, since it now does more than clean up.

@@ -105,9 +105,13 @@
     } else {
       out.push_back(std::string("error: ") + sqlite3_errmsg(db));
     }
-    // Finalizing and closing also happen on the error path; sqlite3_finalize accepts the null
-    // statement left by a failed prepare.
-    sqlite3_finalize(stmt);
+    // Finalizing and closing also happen on the error path. sqlite3_finalize returns the error of
+    // a step that failed, which becomes a last "error: ..." line after the rows read until then.
+    // For the null statement left by a failed prepare it returns SQLITE_OK, so that error is not
+    // reported twice.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+      out.push_back(std::string("error: ") + sqlite3_errmsg(db));
+    }
     sqlite3_close(db);
     return out;
   }
@@ -345,6 +349,21 @@
   EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master WHERE name = 'ZT'"), std::vector<std::string>{"0:i"});
 }
 
+// The helper of these tests itself: a query that breaks off must not pass for one with fewer rows.
+TEST_F(Database, AQueryThatFailsSaysSoInItsResult) {
+  const std::vector<FieldLayout> layout{{"N", 10, "I"}};
+  auto output = sqliteOutput(path_.string(), "ZN", layout);
+  const std::vector<std::vector<CComVariant>> rows{{CComVariant(LONG(0))}, {CComVariant(LONG(1))}};
+  for (const auto& row : rows) output->row(Borrowed(row));
+  output->finish();
+  // With N = 1 the operand is the smallest 64-bit integer, which has no absolute value in 64
+  // bits. The statement prepares and gives its first row, then the second step fails.
+  EXPECT_EQ(Query("SELECT abs(-9223372036854775807 - N) FROM ZN ORDER BY rowid"),
+            (std::vector<std::string>{"9223372036854775807:i", "error: integer overflow"}));
+  // A statement that does not prepare gives its error once.
+  EXPECT_EQ(Query("SELECT N FROM ZX"), std::vector<std::string>{"error: no such table: ZX"});
+}
+
 TEST_F(Database, ADatabaseThatCannotBeOpenedIsAnError) {
   // A path inside a directory that does not exist cannot be opened, and sqliteOutput itself
   // throws.
